The test that covers losing the window focus and closing the game runs both scenarios in one body, choosing between them with a bool inside a loop. It also has to clean up after the first round so that the second can start. A failure therefore carries a name that covers both cases. Give each scenario its own named test that starts from a fresh game. The close-up test repeats the same setup and the same cancel expectations, so it should share them and also confirm that the rotated object's angle is restored. Test names may change, but no existing check may be lost.

LosingTheFocusOrClosingCancelsTheDragAndTheRotation is two tests in one. It loops over {false, true} with a variable called closing, picks a SCOPED_TRACE text from it, and later branches on it again to call either OnClose or OnGameWindowDeactivated. Everything else in the body is the same for both rounds. The flag says nothing about drags or rotations; it only selects the scenario.

The loop has a further cost at its end. Because both rounds share one game, the first round has to be undone before the second: the in-game menu is dismissed if it is open, and both objects go through DelayedDelete. Those lines exist only because of the loop. They also make the closing round depend on how well the focus round was cleaned up, so a fault in the first round can show up as a failure in the second.

The test after it, about namesakes in the close-up, makes the same two objects with the same prototypes, script ids, states and positions. It then starts the drag and the rotation in nearly the same way and expects exactly the same two cancel events. It checks that wood is back at 10,20, but it never looks at the angle of wheel or calls NobodyHeld. The copy has become weaker than the one it resembles.

I want the common part to be a fixture instead of a loop body. InterruptedDrags derives from ObjectDrags and owns wood and wheel. HoldBoth starts the drag and the rotation, and ExpectBothCancelled states what must be true afterwards. Each scenario is then three steps: hold both, interrupt, check. The interrupting call stands on its own line in a test whose name says which one it is.

I considered a value-parameterised test, since gtest offers it for repeated bodies. It suits cases that differ in data, but here the difference is which function is called. The parameter would be the same bool or a callable, and the case would need a name generator to read well in the output. Two plain TEST_F bodies say the same thing with less machinery. I also considered one helper that takes a lambda for the interruption, but the close-up test has to do work between making the objects and holding them, so separate steps serve all three tests.

Construction order matters. The base constructor of ObjectDrags finishes before the members of InterruptedDrags are initialised, so the prototypes exist by the time the member initialisers call Make. The constructor body then sets the angle of wheel to 15. wood is declared before wheel because the close-up test asserts that its first object shares an id with wood and its second with wheel. Swapping the two members would break those asserts, so a comment beside the members records this.

Taking the focus case with its values, the present round makes wood at 10,20, presses at 11,21 and drags it to 300,300, while wheel goes from 15 to 80. After the interruption it expects the relocate cancel event, then the rotation cancel event, with wood at 10,20 and wheel at 15. The new test goes through the same values and expects the same results. What differs is the report: a wrong angle today is listed under a name that mentions both causes, with the trace text telling them apart, whereas afterwards the name of the failing test is LosingTheFocusCancelsTheDragAndTheRotation.

For the close-up test the values move slightly. At present wood is dragged to 500,500 and the rotation starts without any angle being set. With HoldBoth, wood goes to 300,300 and wheel turns from 15 to 80. The close-up objects are expected at 300,400, so the dragged position is still different from theirs. After OnClose the test still expects wood at 10,20 and the same event text, and now also wheel at 15 and no held ids. If cancelling skipped the angle in this situation, the present test would pass and the new one would fail.

I expect those two extra checks to hold. The closing round already requires them after the same OnClose call, and the test already expects the rotation cancel event for wheel while the close-up is open. NobodyHeld is documented as the state that every finish and cancel leaves behind, so the close-up should be no exception.

One step of the old clean-up stays. OnGameWindowDeactivated is the call that brings up the in-game menu, so the focus test still raises GAME_EVENT_INGAME_MENU_CONTINUE when DialogIngameMenu is set. There is no next round to protect any more, but I would rather hand the game to the fixture's teardown without an open dialog than rely on how the teardown treats one. The DelayedDelete calls can go, because the close-up test already ends with its objects alive.

One combination does disappear: closing a game that has earlier lost the focus and been resumed. It was a by-product of the loop order, and the comment in the loop only explains how to get to the next round. The closing test now starts from a fresh game, as the close-up test already does. The trace texts go too, since the test names carry the same information.

The close-up test moves to the InterruptedDrags suite, because gtest allows one fixture class per suite. Anyone who filters by the full name has to use the new one. The event texts themselves stay character for character, including the detail that a cancelled drag names not_clickable while a cancelled rotation names rotate_with_cursor. Writing that pair once in ExpectBothCancelled means that the order of the two cancels is pinned for all three tests in a single place.

@@ -4,6 +4,7 @@
  * what a drag shows. wood has a drag look and a grab point at 3,4, stone and dial have neither,
  * and wheel rotates in 45-degree steps. NobodyHeld checks that neither the dragged nor the rotated
  * entity id still names an object, which every finish and cancel must leave behind.
+ * InterruptedDrags holds a dragged and a rotated object at once, for the calls that cancel both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     }
     bool Active(OObject& object, OIdx idx) { return object.Model->IsActive(idx); }
     bool NobodyHeld() { return game->RelocatedEntityID.Index.IsNotValid() && game->RotatedEntityID.Index.IsNotValid(); }
+};
+
+// wood is made from stone at 10,20 and wheel from dial at an angle of 15, so neither has a drag
+// look, a grab point or a fixed step.
+class InterruptedDrags : public ObjectDrags {
+protected:
+    InterruptedDrags() { wheel->SetAngle(15); }
+    // Drags wood off its place and turns wheel off its angle, then forgets the events so far. The
+    // rotation is started directly, without a press.
+    void HoldBoth() {
+        wood->OnMouseDown(OVector2(11, 21));
+        wood->SetPosRelocate(300, 300);
+        wheel->StartRotation();
+        wheel->SetAngle(80);
+        Events();
+    }
+    // The drag must be cancelled before the rotation, and both the position and the angle put back.
+    void ExpectBothCancelled() {
+        EXPECT_EQ(Events(), "OnObjectRelocateCancelled_wood not_clickable wood 0;"
+                            "OnObjectRotationCancelled_wheel rotate_with_cursor wheel 0;");
+        EXPECT_EQ(wood->Pos, OVector2(10, 20));
+        EXPECT_EQ(wheel->GetAngle(), 15.0f);
+        EXPECT_TRUE(NobodyHeld());
+    }
+
+    // Made in this order: the close-up test matches its objects to their ids.
+    OObject* wood = Make("stone", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(10, 20));
+    OObject* wheel = Make("dial", "wheel", ENTITY_STATE_ROTATE_WITH_CURSOR, OVector2(100, 100));
 };
 
 TEST_F(ObjectDrags, TheDragLookShowsOverEverythingWhileTheObjectFollowsItsGrabPoint) {
@@ -143,42 +172,23 @@
     EXPECT_TRUE(NobodyHeld());
 }
 
-TEST_F(ObjectDrags, LosingTheFocusOrClosingCancelsTheDragAndTheRotation) {
-    // Whether the window loses focus or is closed, the drag must be cancelled before the rotation,
-    // and both the position and the angle put back.
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closing" : "losing the focus");
-        OObject* wood = Make("stone", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(10, 20));
-        OObject* wheel = Make("dial", "wheel", ENTITY_STATE_ROTATE_WITH_CURSOR, OVector2(100, 100));
-        wheel->SetAngle(15);
-        wood->OnMouseDown(OVector2(11, 21));
-        wood->SetPosRelocate(300, 300);
-        // The rotation is started directly, without a press.
-        wheel->StartRotation();
-        wheel->SetAngle(80);
-        Events();
-        if (closing)
-            game->OnClose();
-        else
-            game->OnGameWindowDeactivated();
-        EXPECT_EQ(Events(), "OnObjectRelocateCancelled_wood not_clickable wood 0;"
-                            "OnObjectRotationCancelled_wheel rotate_with_cursor wheel 0;");
-        EXPECT_EQ(wood->Pos, OVector2(10, 20));
-        EXPECT_EQ(wheel->GetAngle(), 15.0f);
-        EXPECT_TRUE(NobodyHeld());
-        // If a round leaves the in-game menu open, the continue event dismisses it before the next
-        // round.
-        if (game->DialogIngameMenu) Raise(GAME_EVENT_INGAME_MENU_CONTINUE);
-        wood->DelayedDelete();
-        wheel->DelayedDelete();
-    }
+TEST_F(InterruptedDrags, LosingTheFocusCancelsTheDragAndTheRotation) {
+    HoldBoth();
+    game->OnGameWindowDeactivated();
+    ExpectBothCancelled();
+    // If the in-game menu is open now, the continue event dismisses it before the teardown.
+    if (game->DialogIngameMenu) Raise(GAME_EVENT_INGAME_MENU_CONTINUE);
+}
+
+TEST_F(InterruptedDrags, ClosingCancelsTheDragAndTheRotation) {
+    HoldBoth();
+    game->OnClose();
+    ExpectBothCancelled();
 }
 
 // Both worlds number their objects from 0: the close-up's object at the
 // dragged and rotated indices is not the one held.
-TEST_F(ObjectDrags, ClosingCancelsOnlyTheHeldObjectsNotTheirNamesakesInTheCloseUp) {
-    OObject* wood = Make("stone", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(10, 20));
-    OObject* wheel = Make("dial", "wheel", ENTITY_STATE_ROTATE_WITH_CURSOR, OVector2(100, 100));
+TEST_F(InterruptedDrags, ClosingCancelsOnlyTheHeldObjectsNotTheirNamesakesInTheCloseUp) {
     game->SetActiveNook("n");
     IWorld* nook = game->GetLogic()->GetActiveNook();
     OObject* inNook[2] = {};
@@ -194,16 +204,11 @@
     }
     ASSERT_EQ(inNook[0]->EntityID, wood->EntityID);
     ASSERT_EQ(inNook[1]->EntityID, wheel->EntityID);
-    wood->OnMouseDown(OVector2(11, 21));
-    wood->SetPosRelocate(500, 500);
-    wheel->StartRotation();
-    Events();
+    HoldBoth();
     // Only the main world's wood and wheel get cancel events, and their close-up namesakes keep
     // their position and state.
     game->OnClose();
-    EXPECT_EQ(Events(), "OnObjectRelocateCancelled_wood not_clickable wood 0;"
-                        "OnObjectRotationCancelled_wheel rotate_with_cursor wheel 0;");
-    EXPECT_EQ(wood->Pos, OVector2(10, 20));
+    ExpectBothCancelled();
     for (OObject* object : inNook) {
         EXPECT_EQ(object->Pos, OVector2(300, 400));
         EXPECT_EQ(object->GetState(), ENTITY_STATE_ACTUATION);
